The run tests judge a run mostly by its messages, boxes and end reports, and hardly look at the project file it leaves behind. The test whose name promises every result reads one device out of five. Cancelled, skipped and waiting runs could therefore lose results or record wrong ones unnoticed. Check what these runs leave in their project files, for projects of several sizes. Also cover runs that go on side by side: one cancelled beside another, two handles, a missing project among the waiting ones, and a handle destroyed while its run is suspended.

The result list in the project file is what a user keeps after a run, yet these tests rarely open that file. Most of them stop at the end report, the box text and the counters of the test engine. Those show that the engine ran and that the host was told. They do not show that the result was stored under the right device, or that a cancelled run stored nothing.

The clearest gap is in ProjectAnnouncesSystemsPlusDevicesAndRecordsEveryResult. It runs a project with circuits of 3 and 2 devices, but then reads only `["circuits"][1]["connectors"][1]`. If the result of C1-D0 were lost, or stored twice, the test would still pass. The comment there says that every device's file is recorded, so the check should cover every device.

The same question is open in several other tests. SuspendResumeAndCancelWhileRunning checks the box "The irrelevant results have been deleted." but not that the file holds no result. SeventhRunWaitsForAFreeSlotAndEveryEndIsReported compares the end texts of seven runs without opening any of the seven projects. AnEngineWithoutListSuppressesTheEndBox and the polarisation cases that skip the circuit have the same blind spot.

I want one description of the expected file that these tests can share. A project made by the test builders is fully described by the number of devices in each circuit, because the device IDs and numbers follow from the position. I call that list of counts a shape. `ForEachDevice` walks a project file against a shape, checks the number of circuits, the number of connectors and each ID, and hands each result list on together with the tail of the file name expected for that device.

Two expectations sit on top of that walk. `ExpectEveryDeviceRecorded` wants exactly one result per device, with the expected file, code "3001001" and group 1. `ExpectNothingRecorded` wants an empty list for each device. A missing "results" key counts as empty, because I do not want to fix whether a run that stored nothing writes an empty array or leaves the key out.

The alternative is to copy the indexing block from the first test into each of the others. That would repeat the JSON path many times and would invite the same shortcut of reading a single device. Taking the IDs from the file instead of computing them would also be weaker, since a wrong or moved ID would then agree with itself.

Two example shapes show the difference. For {3, 2}, the present lines accept any state of the file in which C2-D1 has one result ending in C2-D1/Sim/2.ex.spm with the right code and group. The new walk visits C1-D0, C1-D1, C1-D2, C2-D0 and C2-D1, and expects file names with the numbers 1, 2, 3, 1 and 2. If the entry of C1-D0 were missing, the old check would pass, while the new one would fail and name C1-D0 in its trace.

For {1, 1, 1}, the new parameterised test expects "perform 90015 4", which is one system plus three devices, then three finished engine runs and three recorded results. The other shapes are {1}, {4} and {2, 3}, which announce 2, 5 and 6 items. I leave out a circuit without devices, because nothing I know of the program settles how such a circuit should behave.

Runs that go on side by side are where a result could most easily end up in the wrong place, so they get tests of their own. The first holds two runs on one handle, cancels one and releases the other. It takes the cancelled project from the end report and does not assume which run the manager lists first. The cancelled project must then hold nothing and the other must hold its result.

The second uses two handles with one run each. Each end report must pair a handle with its own path, and the second manager must not find the first manager's task. `FindTask` is documented to return -1 for an absent task and to compare addresses only, so passing it a foreign pointer is safe.

The third concerns the waiting list. With six runs held, a missing project and then a good one have to wait, so `WaitingCount()` is 2. The manager's header says that a waiting request that cannot start is reported as ended with an empty text. Eight end reports must therefore arrive, one of them empty, and seven engine runs must finish. That shows that the failed request gives its slot back to the next one.

The fourth destroys a handle while its worker is suspended. The present destruction test covers only a worker that is still reporting. The manager's header says that cancelling all tasks also releases suspended workers, so the destruction must return with one cancelled and one finished engine run. If the release were missing, the join would hang, so the test waits until the worker is really holding before it destroys the handle.

To keep these tests short, the loop that writes and starts several projects becomes `RunProjects`, and the sorting of the end texts becomes `SortedEndTexts`. The seventh-run test uses both and keeps its present expectations. `EngHostRun` has to become a class of its own in place of an alias, and the polarisation fixture derives from it so that its skipped circuits can be checked too. I also include the algorithm header directly, since `std::sort` now sits in the fixture.

I leave two things out on purpose. I do not check where on disk the recorded file lies, only the end of its path, because how the folder is resolved is not settled by these tests. I also do not check the result of a first device when the cancel arrives during the second, because the text about irrelevant results does not say which ones survive. The remaining assumption is that write-backs of runs that end at nearly the same time do not disturb each other. That is probably so, and the seventh-run test now pins it down.

@@ -1,9 +1,11 @@
 // Runs of whole projects through the C interface: item count, the order of
 // progress, caption and field-view calls, suspend/resume/cancel while a run
 // is in progress, the waiting seventh run, missing projects, the circuit's
-// polarisation check, and the end reports to the host.
+// polarisation check, the end reports to the host, and the result lists that
+// runs leave in their project files, also when several go on side by side.
 #include "tests/host/EngHostTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace enghost {
@@ -19,7 +21,81 @@
     return lines;
 }
 
-using EngHostRun = EngHostTest;
+// The number of connector devices of each circuit of a one-system project.
+using TShape = std::vector<int>;
+
+class EngHostRun : public EngHostTest {
+protected:
+    // A project of one system with the circuits C1, C2, ... of the shape.
+    static json ShapedProject(const TShape& shape)
+    {
+        std::vector<json> circuits;
+        for (int devices : shape) circuits.push_back(Circuit("C" + std::to_string(circuits.size() + 1), devices));
+        return Project({System("S1", circuits)});
+    }
+
+    // Writes one-device projects, each in a folder of its own, and requests
+    // their runs; their paths in the order of the requests.
+    std::vector<std::string> RunProjects(std::intptr_t handle, int count, const std::string& prefix = "p")
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(WriteProject(ShapedProject({1}), prefix + std::to_string(i) + "/project.json"));
+            Run(handle, paths.back());
+        }
+        return paths;
+    }
+
+    std::vector<std::string> SortedEndTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const TEndReport& end : ends_) texts.push_back(end.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Walks the connector devices of a project file, which must have the
+    // shape; check takes the device's result list and the end of the name of
+    // the file that the test engine writes for the device.
+    template <typename TCheck>
+    static void ForEachDevice(const std::string& path, const TShape& shape, const TCheck& check)
+    {
+        SCOPED_TRACE(path);
+        const json project = ReadJson(path);
+        const json& circuits = project.at("project").at("systems").at(0).at("circuits");
+        ASSERT_EQ(circuits.size(), shape.size());
+        for (std::size_t c = 0; c < shape.size(); ++c) {
+            const json& connectors = circuits.at(c).at("connectors");
+            ASSERT_EQ(connectors.size(), static_cast<std::size_t>(shape[c]));
+            for (int d = 0; d < shape[c]; ++d) {
+                const json& device = connectors.at(static_cast<std::size_t>(d));
+                const std::string id = "C" + std::to_string(c + 1) + "-D" + std::to_string(d);
+                SCOPED_TRACE(id);
+                EXPECT_EQ(device.at("id").get<std::string>(), id);
+                check(device.value("results", json::array()), id + "/Sim/" + std::to_string(d + 1) + ".ex.spm");
+            }
+        }
+    }
+
+    // Every device has its own file as its one result, with its result code.
+    static void ExpectEveryDeviceRecorded(const std::string& path, const TShape& shape)
+    {
+        ForEachDevice(path, shape, [](const json& results, const std::string& file) {
+            ASSERT_EQ(results.size(), 1u);
+            const json& result = results.at(0);
+            EXPECT_NE(result.at("file").get<std::string>().find(file), std::string::npos) << result;
+            EXPECT_EQ(result.at("code"), "3001001");  // S-parameters, X; the group digit apart
+            EXPECT_EQ(result.at("group"), 1);
+        });
+    }
+
+    // No device has a result; a list that is absent counts as empty.
+    static void ExpectNothingRecorded(const std::string& path, const TShape& shape)
+    {
+        ForEachDevice(path, shape,
+                      [](const json& results, const std::string&) { EXPECT_EQ(results.size(), 0u) << results; });
+    }
+};
 
 // The design data model reads the first system of a project; the count of
 // several systems is checked on a built tree (EngHostTasks).
@@ -42,15 +118,33 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Calculation finished."});
 
     // Every device's file is recorded under its own ID with its result code.
-    const json project = ReadJson(path);
-    const json& device = project["project"]["systems"][0]["circuits"][1]["connectors"][1];
-    ASSERT_EQ(device["results"].size(), 1u);
-    EXPECT_EQ(device["results"][0]["code"], "3001001");  // S-parameters, X; the group digit apart
-    EXPECT_EQ(device["results"][0]["group"], 1);
-    EXPECT_NE(device["results"][0]["file"].get<std::string>().find("C2-D1/Sim/2.ex.spm"), std::string::npos);
+    ExpectEveryDeviceRecorded(path, {3, 2});
     EXPECT_EQ(ManagerOf(handle)->RunningCount, 0);
     EXPECT_EQ(ManagerOf(handle)->GetCObjectItemCount(), 0);
 }
+
+class EngHostProjectShape : public EngHostRun, public ::testing::WithParamInterface<TShape> {};
+
+TEST_P(EngHostProjectShape, AnnouncesRunsAndRecordsEveryDevice)
+{
+    const TShape& shape = GetParam();
+    int devices = 0;
+    for (int count : shape) devices += count;
+    const std::string path = WriteProject(ShapedProject(shape));
+    Run(NewHandle(), path);
+    ASSERT_TRUE(WaitForEnds(1));
+
+    EXPECT_EQ(ends_[0].text, path);
+    const std::vector<std::string> calls = Lines(EngHostEnvironment::Calls());
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "perform 90015 " + std::to_string(1 + devices));  // the system and its devices
+    EXPECT_EQ(Control().finished.load(), devices);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Calculation finished."});
+    ExpectEveryDeviceRecorded(path, shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EngHostProjectShape,
+                         ::testing::Values(TShape{1}, TShape{4}, TShape{1, 1, 1}, TShape{2, 3}));
 
 TEST_F(EngHostRun, ProgressCaptionsAndFieldViewsReachTheProgressWindowInOrder)
 {
@@ -99,6 +193,7 @@
     EXPECT_EQ(Control().cancelled.load(), 1);
     EXPECT_EQ(Control().started.load(), 1);  // the second device never ran
     EXPECT_EQ(Boxes(), std::vector<std::string>{"The irrelevant results have been deleted."});
+    ExpectNothingRecorded(path, {2});
     EXPECT_EQ(ends_[0].text, path);
 }
 
@@ -161,12 +256,7 @@
 {
     Control().hold = true;
     const std::intptr_t handle = NewHandle();
-    std::vector<std::string> paths;
-    for (int i = 0; i < 7; ++i) {
-        paths.push_back(
-            WriteProject(Project({System("S1", {Circuit("C1", 1)})}), "p" + std::to_string(i) + "/project.json"));
-        Run(handle, paths.back());
-    }
+    const std::vector<std::string> paths = RunProjects(handle, 7);
     ASSERT_TRUE(PumpUntil([] { return Control().started.load() == 6; }));
     EXPECT_EQ(ManagerOf(handle)->RunningCount, 6);
     EXPECT_EQ(ManagerOf(handle)->WaitingCount(), 1);
@@ -175,12 +265,80 @@
     Control().release = true;
     ASSERT_TRUE(WaitForEnds(7));
     EXPECT_EQ(Control().finished.load(), 7);
-    std::vector<std::string> texts;
-    for (const TEndReport& end : ends_) texts.push_back(end.text);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, paths);
+    EXPECT_EQ(SortedEndTexts(), paths);
     EXPECT_EQ(ManagerOf(handle)->RunningCount, 0);
     EXPECT_EQ(ManagerOf(handle)->WaitingCount(), 0);
+    for (const std::string& path : paths) ExpectEveryDeviceRecorded(path, {1});
+}
+
+// A waiting request that cannot start is reported ended with an empty text
+// and gives its slot to the request behind it.
+TEST_F(EngHostRun, AMissingProjectThatWaitedLetsTheNextOneRun)
+{
+    Control().hold = true;
+    const std::intptr_t handle = NewHandle();
+    std::vector<std::string> paths = RunProjects(handle, MaxRunningTasks);
+    Run(handle, (folder_ / "missing.json").string());
+    paths.push_back(RunProjects(handle, 1, "late")[0]);
+    ASSERT_TRUE(PumpUntil([] { return Control().started.load() == MaxRunningTasks; }));
+    EXPECT_EQ(ManagerOf(handle)->RunningCount, MaxRunningTasks);
+    EXPECT_EQ(ManagerOf(handle)->WaitingCount(), 2);
+
+    Control().release = true;
+    ASSERT_TRUE(WaitForEnds(paths.size() + 1));
+    EXPECT_EQ(Control().finished.load(), MaxRunningTasks + 1);
+    std::vector<std::string> expected = paths;
+    expected.push_back("");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedEndTexts(), expected);
+    EXPECT_EQ(ManagerOf(handle)->RunningCount, 0);
+    EXPECT_EQ(ManagerOf(handle)->WaitingCount(), 0);
+    for (const std::string& path : paths) ExpectEveryDeviceRecorded(path, {1});
+}
+
+TEST_F(EngHostRun, CancellingOneRunLeavesTheOtherToFinish)
+{
+    Control().hold = true;
+    const std::intptr_t handle = NewHandle();
+    const std::vector<std::string> paths = RunProjects(handle, 2);
+    ASSERT_TRUE(PumpUntil([] { return Control().started.load() == 2; }));
+
+    SendTaskCode(handle, ME_TASK_CANCEL, RunningTask(handle));
+    ASSERT_TRUE(WaitForEnds(1));
+    const std::string cancelled = ends_[0].text;  // which of the two is the manager's choice
+    ASSERT_NE(std::find(paths.begin(), paths.end(), cancelled), paths.end());
+    const std::string other = cancelled == paths[0] ? paths[1] : paths[0];
+    EXPECT_EQ(ManagerOf(handle)->RunningCount, 1);
+
+    Control().release = true;
+    ASSERT_TRUE(WaitForEnds(2));
+    EXPECT_EQ(ends_[1].text, other);
+    EXPECT_EQ(Control().cancelled.load(), 1);
+    const std::vector<std::string> expected = {"The irrelevant results have been deleted.", "Calculation finished."};
+    EXPECT_EQ(Boxes(), expected);
+    ExpectNothingRecorded(cancelled, {1});
+    ExpectEveryDeviceRecorded(other, {1});
+}
+
+TEST_F(EngHostRun, EachHandleReportsAndRecordsItsOwnRun)
+{
+    Control().hold = true;
+    const std::intptr_t first = NewHandle();
+    const std::intptr_t second = NewHandle();
+    ASSERT_NE(first, second);
+    const std::string firstPath = RunProjects(first, 1, "first")[0];
+    const std::string secondPath = RunProjects(second, 1, "second")[0];
+    ASSERT_TRUE(PumpUntil([] { return Control().started.load() == 2; }));
+    EXPECT_EQ(ManagerOf(first)->RunningCount, 1);
+    EXPECT_EQ(ManagerOf(second)->RunningCount, 1);
+    EXPECT_EQ(ManagerOf(second)->FindTask(RunningTask(first)), -1);
+
+    Control().release = true;
+    ASSERT_TRUE(WaitForEnds(2));
+    EXPECT_NE(ends_[0].handle, ends_[1].handle);
+    for (const TEndReport& end : ends_) EXPECT_EQ(end.text, end.handle == first ? firstPath : secondPath);
+    ExpectEveryDeviceRecorded(firstPath, {1});
+    ExpectEveryDeviceRecorded(secondPath, {1});
 }
 
 // The reading box serves the user-interface thread's messages while the
@@ -226,6 +384,7 @@
     ASSERT_TRUE(WaitForEnds(1));
     EXPECT_EQ(ends_[0].text, path);
     EXPECT_EQ(Control().finished.load(), 1);
+    ExpectEveryDeviceRecorded(path, {1});
 }
 
 TEST_F(EngHostRun, FailedWriteBackIsReported)
@@ -251,6 +410,7 @@
     ASSERT_TRUE(WaitForEnds(1));
     EXPECT_EQ(ends_[0].text, path);
     EXPECT_TRUE(Boxes().empty());
+    ExpectNothingRecorded(path, {1});
 }
 
 TEST_F(EngHostRun, DestroyingAHandleDuringARunCancelsAndWaits)
@@ -263,6 +423,25 @@
     EXPECT_FALSE(EM_IsHandle(handle));
     EXPECT_EQ(EM_SendMessage(handle, ME_TASK_CANCEL, 0, nullptr, 0), 0);
     EXPECT_EQ(Lines(EngHostEnvironment::Calls()).back(), "close");  // its progress window went with it
+    ExpectNothingRecorded(path, {2});
+}
+
+// A worker that holds must be released, or the wait for its end never returns.
+TEST_F(EngHostRun, DestroyingAHandleWithASuspendedRunEndsTheRun)
+{
+    const auto [handle, path, reporting] = StartHeldRun(2);
+    ASSERT_TRUE(reporting);
+    const std::intptr_t task = RunningTask(handle);
+    ASSERT_NE(task, 0);
+    auto* projectTask = reinterpret_cast<TCProjectTask*>(task);
+    SendTaskCode(handle, ME_TASK_SUSPEND, task);
+    ASSERT_TRUE(PumpUntil([&] { return projectTask->Thread->Holding(); }));
+
+    DestroyHandle(handle);
+    EXPECT_EQ(Control().cancelled.load(), 1);
+    EXPECT_EQ(Control().finished.load(), 1);
+    EXPECT_FALSE(EM_IsHandle(handle));
+    ExpectNothingRecorded(path, {2});
 }
 
 // The result check of a circuit's ordinary devices.
@@ -272,7 +451,7 @@
     std::string expectedBox;         // empty: the circuit runs
 };
 
-class EngHostPolarisation : public EngHostTest, public ::testing::WithParamInterface<TPolarisationCase> {};
+class EngHostPolarisation : public EngHostRun, public ::testing::WithParamInterface<TPolarisationCase> {};
 
 TEST_P(EngHostPolarisation, ShowsItsExactTextAndSkipsTheCircuit)
 {
@@ -297,6 +476,7 @@
         EXPECT_EQ(boxes, std::vector<std::string>{"Calculation finished."});
     } else {
         EXPECT_EQ(Control().started.load(), 0);
+        ExpectNothingRecorded(path, {1});  // the connector device of the skipped circuit
         ASSERT_FALSE(boxes.empty());
         // The text itself, then a line that names the circuit, the device and what its results hold.
         EXPECT_EQ(boxes[0].substr(0, boxes[0].find('\n')), c.expectedBox);
